When `EXO_READ_NODES` or `EXO_READ_GROUPS` cannot open its file, it returns 0 but leaves the counts, maps and records of an earlier read in the model. `EXO_READ_ELEMENTS` and `EXO_READ_LOADS` start from empty results instead. A caller that carries on after a 0 can therefore work with nodes or groups of another model. After a 0, both readers should leave no nodes or no groups behind. The four readers also each spell out the same walk over the present items of a file; that walk should exist once, with successful reads giving the same results as today.

`EXO_READ_NODES` opens `.NOD` first and returns 0 at once when `DBF_OPEN_DIRECT` does not give 1. The statements that empty `coords`, reassign `node_map` and zero `node_count` and `highest_node` come after that return. If the same `ExoModel` held nodes before, a failed read keeps every one of them. `EXO_READ_GROUPS` has the same order of statements and so the same defect for `group_map`, `group_records`, `group_count` and `highest_group`.

The other two readers behave differently. `EXO_READ_LOADS` zeroes `load_count` and empties both load vectors before it looks at the case index or the file. `EXO_READ_ELEMENTS` explicitly clears `element_map` when `.ELE` cannot be opened. A result of 0 therefore has two meanings at present: after loads or elements there is nothing in the model, and after nodes or groups there may be something old in it.

A small example shows the effect for nodes. Suppose a model is read with nodes 10, 20 and 30, so `node_count` is 3, `highest_node` is 30 and `node_sequence(20)` is 2. The problem path then changes to one without a `.NOD` file, and the nodes are read again into the same model. Today the call returns 0 and `node_sequence(20)` is still 2. With the reset placed before the open, the call still returns 0, but `node_count` and `highest_node` are 0, and `node_sequence(20)` is 0 as well.

For groups the consequence reaches further, because the element reader takes the element type from the group. Suppose group 1 with type 45 stays behind after a failed read, so `highest_group` is still 1. An element whose word 1 is 1 then passes the test against `m.highest_group` and gets its slot from the old `group_map`. Once the failed read empties the groups, `highest_group` is 0, and the same element is skipped because 1 is greater than 0.

The exporter's own main routine calls `fail` when either reader does not return 1, so a normal run probably never gets as far as using the old data. I still want the readers to be right on their own. The tests call them directly on a model, and the header describes each function by its result and the data it fills. A reader that reports failure should not depend on its caller to throw away what it left behind.

The second matter is repetition. The node, group, element and load readers each declare a `RawReader`, open it, take `HDR_HIGHEST`, declare a word array, count `item` from 1, skip whatever `read_item` refuses, and close the file. Only the suffix, the record size and the body of the loop differ, and the load reader also lowers the upper bound to `m.highest_node`. This repetition is how the place of the reset could drift between readers without anyone noticing.

I could simply move a few assignments above two opens, and that would cure the stale data. It would leave four copies of the walk, though, each with its own pairing of open and close. Since I have to rework the start of two of these functions anyway, I prefer to give the walk one home. Each reader then shows its reset, its open and what it does with an item.

I put the walk into a small class template in the anonymous namespace, `ItemPass`, parameterised by the number of words like `read_item`. Its constructor opens the file, and `next()` moves to the next present item. A function template that takes a callback would also work, but the element reader uses `continue` in several places and has a `break` for result 2. In a lambda the `continue` statements would turn into returns and the `break` would need a stop signal. With `while (pass.next())` that body can stay as it is.

The upper bound of the walk is the smaller of the file's highest item and an optional limit. Nodes, groups and elements give no limit, so for them `last()` is exactly `HDR_HIGHEST`, and the maps are still assigned with one entry more than that. The load reader passes `m.highest_node`. For a `.LOD` file whose highest item is 500 and a model whose highest node is 30, the loop stops after item 30 both now and afterwards.

The order of work per item does not change. `next()` calls `read_item` for each number in ascending order and stops only at one that is present, so absent items are passed over as they are today. A refused read can leave old words in the array, but `next()` does not return true for such an item. The loop body therefore never looks at words that belong to an earlier item.

Closing needs some care. When the walk reaches its end, `next()` closes the reader, so the index and the read-ahead window are freed before the readers trim their maps, as now. The element reader can leave its loop early with result 2, and then `next()` never reaches the end. In that case the file closes when `pass` goes out of scope, because `RawReader` holds a `FileHandle`, which closes its descriptor on destruction. The result and the untrimmed `element_map` after that early stop remain as they are.

`ele_highest_item` is a fifth place that opens a file, reads `HDR_HIGHEST` and closes it again. A pass that could not open its file has `last()` equal to 0, which is the value this helper returns today on a failed open. It can therefore become a single expression on a temporary pass, which closes the file at the end of the statement. I leave the property reader itself alone, since it fetches single labels across calls and does not walk a file from start to end.

After a failed node or group read I empty the map completely, the same thing the element reader does with `element_map`. An empty `node_map` is safe to query, since `node_sequence` checks the label against both `highest_node` and the size of the map. An empty `group_map` is safe for the element reader too, because with `highest_group` at 0 it refuses every group label before it indexes the map.

A test should read nodes and groups successfully, make both files unavailable, read again into the same model, and expect 0 together with zero counts, zero highest labels and empty vectors. For successful reads it should use a file with gaps, such as nodes 10, 20 and 30, and expect sequence numbers 1, 2 and 3 and a map of 31 entries. A `.LOD` file with items beyond the highest node should still give only loads at or below that node. The existing checks on result 2 and on missing files should hold without change.

@@ -41,6 +41,47 @@
     return words[0] != 0;
 }
 
+// One pass over the present items of a model file, in ascending order of their numbers:
+//     ItemPass<N> pass(suffix);
+//     while (pass.next()) ... pass.item(), pass.words() ...
+// The file is closed when next() finds no further item, or with the pass when the loop is left
+// early.
+template <std::size_t N>
+class ItemPass {
+public:
+    // Items above `limit` are not read.
+    explicit ItemPass(std::string_view suffix, std::int32_t limit = INT32_MAX)
+        : open_(modeldb::DBF_OPEN_DIRECT(reader_, suffix) == 1) {
+        if (open_) last_ = std::min(reader_.header[modeldb::HDR_HIGHEST], limit);
+    }
+
+    // False when the file could not be opened or holds no item.
+    bool is_open() const { return open_; }
+    // The last item number the pass looks at; 0 when the file is not open.
+    std::int32_t last() const { return last_; }
+
+    // Moves to the next present item; false when there is none left.
+    bool next() {
+        while (item_ < last_) {
+            ++item_;
+            if (read_item(reader_, item_, words_)) return true;
+        }
+        reader_.close();
+        return false;
+    }
+
+    // The current item; both are meaningful only after next() returned true.
+    std::int32_t item() const { return item_; }
+    const std::array<std::int32_t, N>& words() const { return words_; }
+
+private:
+    modeldb::RawReader reader_;  // before open_, whose initializer opens it
+    bool open_;
+    std::int32_t last_ = 0;
+    std::int32_t item_ = 0;
+    std::array<std::int32_t, N> words_{};
+};
+
 // Reinterprets the bits without converting the number: the word 0x3F800000 becomes 1.0, not
 // 1065353216.0.
 float as_float(std::int32_t bits) {
@@ -91,11 +132,7 @@
 EprState g_epr;
 
 std::int32_t ele_highest_item() {
-    modeldb::RawReader r;
-    if (modeldb::DBF_OPEN_DIRECT(r, ".ELE") != 1) return 0;
-    const std::int32_t h = r.header[modeldb::HDR_HIGHEST];
-    r.close();
-    return h;
+    return ItemPass<kEleBytes / 4>(".ELE").last();
 }
 
 } // namespace
@@ -121,45 +158,47 @@
 }
 
 std::int32_t EXO_READ_NODES(ExoModel& m) {
-    modeldb::RawReader r;
-    if (modeldb::DBF_OPEN_DIRECT(r, ".NOD") != 1) return 0;
-    const std::int32_t h = r.header[modeldb::HDR_HIGHEST];
-    m.node_map.assign(static_cast<std::size_t>(h) + 1, 0);
+    // Emptied before the open, so that after a result of 0 no node of an earlier read is left for
+    // the elements and loads to be checked against.
+    m.node_map.clear();
     m.coords.clear();
     m.node_count = 0;
     m.highest_node = 0;
-    std::array<std::int32_t, kNodBytes / 4> w{};
-    for (std::int32_t item = 1; item <= h; ++item) {
-        if (!read_item(r, item, w)) continue;
+
+    ItemPass<kNodBytes / 4> pass(".NOD");
+    if (!pass.is_open()) return 0;
+    m.node_map.assign(static_cast<std::size_t>(pass.last()) + 1, 0);
+    const auto& w = pass.words();
+    while (pass.next()) {
         m.coords.push_back(as_float(w[5]));
         m.coords.push_back(as_float(w[6]));
         m.coords.push_back(as_float(w[7]));
         // Sequence numbers run without gaps whatever the labels: nodes 10, 20 and 30 become 1, 2
         // and 3, which also fixes their places in coords.
-        m.node_map[static_cast<std::size_t>(item)] = ++m.node_count;
-        m.highest_node = item;
-    }
-    r.close();
+        m.node_map[static_cast<std::size_t>(pass.item())] = ++m.node_count;
+        m.highest_node = pass.item();
+    }
     m.node_map.resize(static_cast<std::size_t>(m.highest_node) + 1);
     return 1;
 }
 
 std::int32_t EXO_READ_GROUPS(ExoModel& m) {
-    modeldb::RawReader r;
-    if (modeldb::DBF_OPEN_DIRECT(r, ".EGR") != 1) return 0;
-    const std::int32_t h = r.header[modeldb::HDR_HIGHEST];
-    m.group_map.assign(static_cast<std::size_t>(h) + 1, 0);
+    // Emptied before the open like the nodes: a group left over would give its type to elements of
+    // another model.
+    m.group_map.clear();
     m.group_records.clear();
     m.group_count = 0;
     m.highest_group = 0;
-    std::array<std::int32_t, kEgrBytes / 4> w{};
-    for (std::int32_t item = 1; item <= h; ++item) {
-        if (!read_item(r, item, w)) continue;
+
+    ItemPass<kEgrBytes / 4> pass(".EGR");
+    if (!pass.is_open()) return 0;
+    m.group_map.assign(static_cast<std::size_t>(pass.last()) + 1, 0);
+    const auto& w = pass.words();
+    while (pass.next()) {
         m.group_records.push_back({w[1], w[2], w[3], w[4]});
-        m.group_map[static_cast<std::size_t>(item)] = ++m.group_count;
-        m.highest_group = item;
-    }
-    r.close();
+        m.group_map[static_cast<std::size_t>(pass.item())] = ++m.group_count;
+        m.highest_group = pass.item();
+    }
     m.group_map.resize(static_cast<std::size_t>(m.highest_group) + 1);
     return 1;
 }
@@ -208,17 +247,16 @@
     m.offsets.assign(1, 1);
     m.records.clear();
 
-    modeldb::RawReader r;
-    if (modeldb::DBF_OPEN_DIRECT(r, ".ELE") != 1) {
+    ItemPass<kEleBytes / 4> pass(".ELE");
+    if (!pass.is_open()) {
         m.element_map.clear();
         return 0;
     }
-    const std::int32_t h = r.header[modeldb::HDR_HIGHEST];
-    m.element_map.assign(static_cast<std::size_t>(h) + 1, 0);
-    std::array<std::int32_t, kEleBytes / 4> w{};
+    m.element_map.assign(static_cast<std::size_t>(pass.last()) + 1, 0);
+    const auto& w = pass.words();
     std::int32_t result = 1;
-    for (std::int32_t item = 1; item <= h; ++item) {
-        if (!read_item(r, item, w)) continue;
+    while (pass.next()) {
+        const std::int32_t item = pass.item();
         if (w[62] < 0) continue;
         const std::int32_t g = w[1];
         if (g < 1 || g > m.highest_group) continue;
@@ -273,7 +311,7 @@
         m.element_map[static_cast<std::size_t>(item)] = ++m.element_count;
         m.highest_element = item;
     }
-    r.close();
+    // After result 2 the pass has not reached its end; its file closes when this function returns.
     if (result == 1) m.element_map.resize(static_cast<std::size_t>(m.highest_element) + 1);
     m.records.shrink_to_fit();
     return result;
@@ -313,22 +351,19 @@
     m.load_nodes.clear();
     m.load_values.clear();
     if (case_index < 0 || case_index >= kLoadCases) return 0;
-    modeldb::RawReader r;
-    if (modeldb::DBF_OPEN_DIRECT(r, ".LOD") != 1) return 0;
-    const std::int32_t limit = std::min(r.header[modeldb::HDR_HIGHEST], m.highest_node);
+    ItemPass<kLodBytes / 4> pass(".LOD", m.highest_node);
+    if (!pass.is_open()) return 0;
     // Each load case takes 9 words: index 0 uses words 22 and 29, and index 49 uses 463 and 470,
     // the last word of the record.
     const std::size_t flags_word = 22 + 9 * static_cast<std::size_t>(case_index);
     const std::size_t value_word = 29 + 9 * static_cast<std::size_t>(case_index);
-    std::array<std::int32_t, kLodBytes / 4> w{};
-    for (std::int32_t item = 1; item <= limit; ++item) {
-        if (!read_item(r, item, w)) continue;
+    const auto& w = pass.words();
+    while (pass.next()) {
         if (common::CodeDigit(w[flags_word], 7) == 0) continue;
-        if (m.node_sequence(item) == 0) continue;
-        m.load_nodes.push_back(item);
+        if (m.node_sequence(pass.item()) == 0) continue;
+        m.load_nodes.push_back(pass.item());
         m.load_values.push_back(as_float(w[value_word]));
     }
-    r.close();
     m.load_count = static_cast<std::int32_t>(m.load_nodes.size());
     return 1;
 }
